In the Associate Image Files dialog, an image page disappears as soon as a score page gives it up. If I associate a new image with a score page that already has one, the earlier image is gone from both lists. Disassociating empties the score pages without offering their images again. The only way to get them back is to load the files again, which also repeats pages that are still offered.

An image that a score page loses should return to the image list, next to the other pages of its file and in page order. The image list's selection should stay sensible, so that associating in sequence still works.

The dialog keeps two lists, and each has a vector behind it with one record per row: `m_pages` for the score pages and `m_offered` for the image pages that can still be assigned. `OnAssociate` copies the image fields of the selected offered entry into the selected score page's record, then erases that entry from `m_offered` and from the image list. So an image page leaves the offered side when it is used, and the record becomes the only place that knows about it.

The problem is that nothing moves in the other direction. `OnAssociate` assigns `imagePath`, `imagePage` and `imagePageCount` without looking at what the record held before, so an earlier image is overwritten. `OnDisassociate` empties the same three fields for every score page and relabels the rows, but it does not touch the image list. In both cases the image page is then in neither vector, although the user only wanted to take it away from one score page.

This hurts most during ordinary corrections. Suppose the image list offers pages 1 and 3 of a five-page book.tif, and the selected score page already holds page 2. The user selects page 1 and associates it. Under the present lines the record gets page 1, the offered list shrinks to page 3 alone, and page 2 is lost. Loading book.tif again would bring it back, but it would also offer the other four pages a second time.

It also hurts at the end of the score. After an association the selection in the page list advances, and it stops at the last page. One press too many on that last page therefore replaces the image just assigned there, and the replaced image cannot be recovered from the lists. A button that is meant to be pressed repeatedly should not discard anything because of one extra press.

The fix is to give the move a counterpart. I add a file-local `offerAgain` that takes the offered vector, the image list box and a record, and puts the record's image back into both at the same index. If the record has no image according to `HasImage`, it returns -1 and changes nothing, so the first association of an empty score page behaves as it does now. The entry it inserts has `part` and `page` set to 0, because an offered image belongs to no score page.

Appending at the end would be the simplest way to return an image, but the order of the image list matters here. Associating in sequence relies on the next image being the next page, and an appended page 2 would come after page 3. Instead, `offeredPlace` walks the offered entries of the same file and returns the row of the first one with a higher `imagePage`. If there is none, it returns the row after the file's last entry, and if the file has no entries at all, the end of the list. Pages returned one after another therefore group themselves by file again.

With the same example, taking page 1 leaves page 3 alone in row 0, and `next` is 0. `offerAgain` then finds that page 3 is higher than page 2 and inserts page 2 at row 0. The list now reads page 2, page 3. `rowAfterInsert(0, 0)` gives 1, so page 3 is selected, the same image that the present lines would select. The difference is that page 2 is still there to be used.

The order of the steps in `OnAssociate` matters. The index `offered` is only valid for the list as the user saw it, so the new image has to be taken out before the old one is inserted. I copy the record into `replaced` first, because `setImage` overwrites it. `takeOffered` returns the image by value, which also removes the present concern about a reference into `m_offered` that must not be used after the erase.

I compute `next` with the existing `std::min(offered, images()->GetCount() - 1)` before the old image goes back. If I computed it afterwards, the replaced image could end up selected, and the following press would assign it to the next score page. When the taken image was the only one offered, `next` is -1 and stays -1, so the replaced image is listed but not selected. An extra press on the last score page then does nothing, instead of swapping the two images back and forth.

`OnDisassociate` keeps its scope: it still clears every score page, whichever row is selected. For each row it now offers the image again before it clears the record with an empty `CPageAssociation`, which gives the same empty path and zero counts as today. The selected image row is carried through the insertions with `rowAfterInsert`, so an image that was selected before stays selected while others appear above it.

If no image was selected before disassociating, I select the first row. Take three score pages holding pages 1 to 3 of one file, with an empty image list. The present code leaves the image list empty. The new code inserts the pages at rows 0, 1 and 2, and the clamp turns the selection of -1 into 0, so page 1 is ready to be assigned again. If there was nothing to return and the list is empty, the same expression gives -1. The selected image can now change here, so the function also has to call `showPreview`, which it does not do today.

I considered refusing duplicates, that is, not offering a page that is already in the list. I decided against it because two score pages may well stand for the same scanned page, for instance when two short parts share a sheet. If two records hold the same image, each gives back one entry, so both score pages can be paired again. `offeredPlace` puts an equal page number after the existing one, which keeps such entries together.

Records that the caller filled in before opening the dialog follow the same path. Their images were never loaded in this session, yet after a replacement or a disassociation they are offered like any other. If such a record spells the path differently from a loaded file, the comparison does not match and the image goes to the end of the list, which is harmless. The file itself may no longer exist, in which case the preview probably stays empty, but the association data is still correct.

A test can pin this down through `GetOffered` and the list boxes. It should replace the image of a paired score page and check that the old page reappears between its neighbours with the following image selected. It should also do this with a single offered image and expect one row and no selection. For disassociation it should expect empty records, the images back in page order and a selected row. In every case the image list's count should equal the size of `GetOffered`, because the shared row index depends on it. Associating an empty score page should still shrink the offered side by one.

@@ -2,8 +2,9 @@
  * Pairs score pages with image pages through two lists. m_pages has one record per row of the page
  * list and m_offered one per row of the image list, so a row number is also an index, and any
  * change to a list must be made to its vector too. Loading files fills the offered side, and
- * associating moves an entry from there into the selected page's record. The preview follows the
- * image list's selection and its check box.
+ * associating moves an entry from there into the selected page's record. An image that a record
+ * loses, because it is replaced or disassociated, moves back to the offered side. The preview
+ * follows the image list's selection and its check box.
  */
 #include "dialogs/commands/AssociateDlg.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,61 @@
     if (CVelmora4App* app = GetVelmoraApp())
         return app;
     return const_cast<IPropertiesOwner*>(IPropertiesOwner::GetProgramSettings());
+}
+
+// Gives the record the other one's image, or none when that has none. The score page that the
+// record belongs to stays.
+void setImage(CPageAssociation& record, const CPageAssociation& image)
+{
+    record.imagePath = image.imagePath;
+    record.imagePage = image.imagePage;
+    record.imagePageCount = image.imagePageCount;
+}
+
+// Removes a row from the offered images and their list box, and returns its record.
+CPageAssociation takeOffered(std::vector<CPageAssociation>& offered, CListBox& list, int row)
+{
+    const CPageAssociation image = offered[static_cast<size_t>(row)];
+    offered.erase(offered.begin() + row);
+    list.DeleteString(static_cast<UINT>(row));
+    return image;
+}
+
+// The row at which an image goes back: in page order among the offered pages of its file, or at the
+// end when the file has none. Page 2 goes between pages 1 and 3.
+int offeredPlace(const std::vector<CPageAssociation>& offered, const CPageAssociation& image)
+{
+    size_t place = offered.size();
+    for (size_t row = 0; row < offered.size(); ++row) {
+        if (offered[row].imagePath != image.imagePath)
+            continue;
+        if (offered[row].imagePage > image.imagePage)
+            return static_cast<int>(row);
+        place = row + 1;
+    }
+    return static_cast<int>(place);
+}
+
+// Puts the record's image back into the offered images and their list box. Returns its row there, or
+// -1 when the record has no image.
+int offerAgain(std::vector<CPageAssociation>& offered, CListBox& list, const CPageAssociation& record)
+{
+    if (!record.HasImage())
+        return -1;
+    // Offered images belong to no score page; their part and page are 0.
+    CPageAssociation image;
+    setImage(image, record);
+    const int place = offeredPlace(offered, image);
+    offered.insert(offered.begin() + place, image);
+    list.InsertString(place, CAssociateDlg::ImageLabel(image));
+    return place;
+}
+
+// Where the entry of `row` is after an insertion at `inserted`. Either may be -1, for no row and for
+// no insertion.
+int rowAfterInsert(int row, int inserted)
+{
+    return inserted >= 0 && inserted <= row ? row + 1 : row;
 }
 
 } // namespace
@@ -166,17 +223,17 @@
         offered >= static_cast<int>(m_offered.size()))
         return;
     CPageAssociation& record = m_pages[static_cast<size_t>(row)];
-    const CPageAssociation& image = m_offered[static_cast<size_t>(offered)];
-    record.imagePath = image.imagePath;
-    record.imagePage = image.imagePage;
-    record.imagePageCount = image.imagePageCount;
+    const CPageAssociation replaced = record;
+    // The new image is taken out before the replaced one goes back, which could move its row.
+    setImage(record, takeOffered(m_offered, *images(), offered));
     relabel(row);
-    // The image reference points into m_offered, so its fields must be copied before this erase.
-    m_offered.erase(m_offered.begin() + offered);
-    images()->DeleteString(static_cast<UINT>(offered));
     // The next image moves up into the freed row. After the last of three rows is taken, row 1 is
-    // selected; an emptied list gives -1, no selection.
-    images()->SetCurSel(std::min(offered, images()->GetCount() - 1));
+    // next; an emptied list gives -1, no selection.
+    const int next = std::min(offered, images()->GetCount() - 1);
+    // The selection stays with that next image. The replaced one is not selected here, or using the
+    // button again would assign it to the next score page.
+    const int returned = offerAgain(m_offered, *images(), replaced);
+    images()->SetCurSel(rowAfterInsert(next, returned));
     // Going on to the next score page lets repeated use of the button assign images in order,
     // stopping at the last page.
     pages()->SetCurSel(std::min(row + 1, pages()->GetCount() - 1));
@@ -187,14 +244,19 @@
 void CAssociateDlg::OnDisassociate()
 {
     const int selected = pages()->GetCurSel();
-    // Clears the image of every score page, whichever row is selected.
+    int offered = images()->GetCurSel();
+    // Clears the image of every score page, whichever row is selected, and offers it again.
     for (size_t row = 0; row < m_pages.size(); ++row) {
-        m_pages[row].imagePath.Empty();
-        m_pages[row].imagePage = 0;
-        m_pages[row].imagePageCount = 0;
+        const int returned = offerAgain(m_offered, *images(), m_pages[row]);
+        offered = rowAfterInsert(offered, returned);
+        setImage(m_pages[row], CPageAssociation{});
         relabel(static_cast<int>(row));
     }
     pages()->SetCurSel(selected);
+    // The selected image stays selected. Without one the first row is taken, so that associating can
+    // start again; an empty list gives -1.
+    images()->SetCurSel(std::min(std::max(offered, 0), images()->GetCount() - 1));
+    showPreview();
 }
 
 void CAssociateDlg::OnPreviewChange()
